The TLS tests exercise certificate pins very thinly. Acceptance is checked for one spelling of the fingerprint, lower case with colons, and refusal of a malformed pin for one text that is far too short. A pin that belongs to an earlier certificate of the server is not tried at all. Please cover both letter cases with and without colons, malformed pins of nearly the right form, and a server whose certificate has changed since it was pinned, including trusting the new one. The pin replaces chain and name checks, so these rules must not drift unnoticed.

The pin is the user's explicit decision to trust one certificate, and a matching pin is accepted whatever the chain and the name say. That makes the reading of the pin text important in two directions. A valid fingerprint in an ordinary spelling has to work, and a damaged one has to be refused with a clear message. The present tests touch both directions, but with a single sample each.

On the accepting side, PinnedCertificateIsAcceptedWhateverItsChainAndName builds its pin in a loop over byte pairs, which lowers every digit and puts a colon between the pairs. For a fingerprint that starts with AB12, the text begins with ab:12. The plain form AB12, the form AB:12 and the form ab12 are never entered in this test. Transport.h promises that either case is allowed and that colons between byte pairs are allowed, so all four combinations are part of the contract.

I therefore turn the spelling into a small function, PinText, with one switch for the letter case and one for the colons, and let the test run over both switches. With AB12 as the first four digits, the four rounds begin with AB12, AB:12, ab12 and ab:12. The last of these is exactly what the present loop produces, so the case covered today stays covered. Writing four literal pins is not an option, because the fingerprint depends on the certificate the test makes.

Each round gets its own TFakeNntp and its own server. A shared fake server would be shorter, but the check that the first command is "mode reader" reads Commands()[0], and on a shared server that entry would always come from the first round. With a fresh one, the check speaks for the spelling being tried. The certificate is made once, outside the loops, since nothing about it changes between the rounds. Each round ends with DeleteServer, so its connection does not linger into the next one.

Two further checks belong in that loop. Server.h says the pin is stored as entered and validated when used, so CertSHA256() must still return the text that was set after a successful connection. An accepted certificate must also not be reported as a rejected one, so RejectedCertificate().sha256 has to be empty. Both follow from the declared behaviour and would catch a silent change that the ready state alone does not reveal.

On the refusing side, the table in VerificationFailuresEndTheConnectionWithoutRetry has "00:11" as its only malformed pin. Those are two bytes, so almost any length check rejects them. A parser that accepted 63 digits, ignored surplus digits or let a letter outside the hexadecimal range through would still pass. I want inputs close to the boundary: 63 digits, 66 digits, and 64 characters of which the last is G. All three are malformed under the rule of 64 hexadecimal digits, and all three should give the same message as "00:11".

I leave out texts with a misplaced colon or surrounding blanks. The header allows colons between byte pairs but does not spell out how strictly other positions are treated, and a test should not fix a rule that is only guessed. The three chosen texts are wrong by length or by digit, which leaves no room for interpretation.

The new rows do not fit the way the test decides which outcome to expect. Today it compares the pin with the literal "00:11" and only then expects an empty rejected certificate. A pin of 63 digits would fall into the other branch, where the test would demand the fingerprint of a certificate that was never examined. The condition should depend on the expected failure instead. I give the malformed message one name, notAFingerprint, and compare the row's expected text with it. For that, pin and expected become std::string in TTlsFailure, which also makes the comparison one of contents and lets the rows build their repeated digits. A separate flag per row would work too, but it would repeat what the expected text already says.

In the malformed branch I also check that TrustRejectedCertificate returns false and that the pin is still the text the row entered. ServerEdit.h states that the function returns false when there is no rejected certificate, so there is nothing to pin and nothing should be overwritten. Several rows now share one message, so the trace has to show the pin as well, otherwise a failure would not tell which row it belongs to. The comment on pin also mentions "*" for the right fingerprint, which no row uses, so that half of it goes.

The third gap is a server whose certificate changes after the user pinned the old one. The row of 64 zeros shows that a wrong pin does not help an untrusted certificate, but it does not follow the user's path from there. The new test makes two certificates, pins the fingerprint of the first and serves the second. The connection has to end with the self-signed message, the old pin has to stay in place, and the rejected certificate has to be the second one. After TrustRejectedCertificate the pin is the second fingerprint and the next connection becomes ready.

The two certificates need to differ for certain, so the earlier one is made for other.invalid and the served one for localhost. Serving the localhost one also keeps the name check out of the picture, so the self-signed chain is the only cause of the refusal. The fake server is created after both certificates exist, because both probably land in the same files in the test directory. SSL_CERT_FILE is cleared first, so that a store from the environment does not interfere.

Only the header for std::tolower has to be included in addition, since the file calls it without naming <cctype>. PinText passes the digit as unsigned char, which is the safe form for that function. The program itself needs no change for any of this: each new expectation rests on a documented rule or on a result that the existing rows already require.

@@ -1,5 +1,6 @@
 // NNTPS: certificate checks against the CA store, pinning, and failures.
 
+#include <cctype>
 #include <cstdlib>
 
 #include "NntpFixture.h"
@@ -26,21 +27,25 @@
 struct TTlsFailure {
   bool trustCert;
   const char* certName;
-  const char* pin;  // "" = none, "*" = the right one
-  const char* expected;
+  std::string pin;  // "" = none
+  std::string expected;
 };
 
 TEST_F(TlsTest, VerificationFailuresEndTheConnectionWithoutRetry) {
+  const std::string notAFingerprint = "TLS handshake failed: CertSHA256 is not a SHA-256 fingerprint";
   const TTlsFailure cases[] = {
       {false, "localhost", "", "TLS handshake failed: certificate verify failed (self-signed certificate)"},
       {true, "other.invalid", "", "TLS handshake failed: certificate verify failed (hostname mismatch)"},
-      {false, "localhost", "00:11", "TLS handshake failed: CertSHA256 is not a SHA-256 fingerprint"},
+      {false, "localhost", "00:11", notAFingerprint},
+      {false, "localhost", std::string(63, 'A'), notAFingerprint},        // a digit short
+      {false, "localhost", std::string(66, 'A'), notAFingerprint},        // a byte too long
+      {false, "localhost", std::string(63, 'A') + "G", notAFingerprint},  // not hexadecimal
       {false, "localhost", "0000000000000000000000000000000000000000000000000000000000000000",
        "TLS handshake failed: certificate verify failed (self-signed certificate)"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("pin '" + c.pin + "': " + c.expected);
     const TTestCert cert = MakeTestCertificate(home.Dir(), c.certName);
     if (c.trustCert)
       ::setenv("SSL_CERT_FILE", cert.certFile.c_str(), 1);
@@ -55,8 +60,10 @@
     EXPECT_EQ(s->State(), kSrvError);
     // A certificate that could not be verified is kept for the user to look at.
     const TCertDetails seen = s->RejectedCertificate();
-    if (std::string(c.pin) == "00:11") {
+    if (c.expected == notAFingerprint) {
       EXPECT_EQ(seen.sha256, "");
+      EXPECT_FALSE(TrustRejectedCertificate(*s));
+      EXPECT_EQ(s->CertSHA256(), c.pin) << "stays as entered";
     } else {
       EXPECT_EQ(seen.sha256, cert.sha256);
       EXPECT_EQ(seen.subject, std::string("CN=") + c.certName);
@@ -72,21 +79,35 @@
   }
 }
 
+// A fingerprint as a user may enter it: in either case, with or without colons
+// between the byte pairs.
+std::string PinText(const std::string& sha256, bool lower, bool colons) {
+  std::string pin;
+  for (size_t i = 0; i < sha256.size(); ++i) {
+    if (colons && i > 0 && i % 2 == 0) pin += ':';
+    const unsigned char digit = static_cast<unsigned char>(sha256[i]);
+    pin += static_cast<char>(lower ? std::tolower(digit) : digit);
+  }
+  return pin;
+}
+
 TEST_F(TlsTest, PinnedCertificateIsAcceptedWhateverItsChainAndName) {
   const TTestCert cert = MakeTestCertificate(home.Dir(), "other.invalid");
-  TFakeNntp fake(&cert);
-  // Lower case with colons between the byte pairs.
-  std::string pin;
-  for (size_t i = 0; i < cert.sha256.size(); i += 2) {
-    if (i) pin += ':';
-    pin += static_cast<char>(std::tolower(cert.sha256[i]));
-    pin += static_cast<char>(std::tolower(cert.sha256[i + 1]));
+  for (bool lower : {false, true}) {
+    for (bool colons : {false, true}) {
+      const std::string pin = PinText(cert.sha256, lower, colons);
+      SCOPED_TRACE(pin);
+      TFakeNntp fake(&cert);
+      TServer* s = AddServer(fake.Port(), kSfAlways | kSfUseTls, "localhost");
+      s->SetCertSHA256(pin);
+      s->StartConnection();
+      ASSERT_TRUE(WaitReady(s));
+      EXPECT_EQ(fake.Commands()[0], "mode reader");
+      EXPECT_EQ(s->CertSHA256(), pin) << "stays as entered";
+      EXPECT_EQ(s->RejectedCertificate().sha256, "");
+      gServerList->DeleteServer(s);
+    }
   }
-  TServer* s = AddServer(fake.Port(), kSfAlways | kSfUseTls, "localhost");
-  s->SetCertSHA256(pin);
-  s->StartConnection();
-  ASSERT_TRUE(WaitReady(s));
-  EXPECT_EQ(fake.Commands()[0], "mode reader");
 }
 
 TEST_F(TlsTest, TrustingTheRejectedCertificatePinsItAndTheNextConnectionWorks) {
@@ -105,6 +126,24 @@
   ASSERT_TRUE(WaitReady(s));
 }
 
+TEST_F(TlsTest, ThePinOfAnEarlierCertificateDoesNotCoverTheNextOne) {
+  ::unsetenv("SSL_CERT_FILE");
+  const TTestCert earlier = MakeTestCertificate(home.Dir(), "other.invalid");
+  const TTestCert current = MakeTestCertificate(home.Dir());
+  TFakeNntp fake(&current);
+  TServer* s = AddServer(fake.Port(), kSfAlways | kSfUseTls, "localhost");
+  s->SetCertSHA256(earlier.sha256);
+  s->StartConnection();
+  ASSERT_TRUE(WaitClosed(s));
+  EXPECT_TRUE(LogHas("News0: TLS handshake failed: certificate verify failed (self-signed certificate)"));
+  EXPECT_EQ(s->CertSHA256(), earlier.sha256) << "the pin changes only when the user trusts the new one";
+  EXPECT_EQ(s->RejectedCertificate().sha256, current.sha256);
+  ASSERT_TRUE(TrustRejectedCertificate(*s));
+  EXPECT_EQ(s->CertSHA256(), current.sha256);
+  s->StartConnection();
+  ASSERT_TRUE(WaitReady(s));
+}
+
 TEST_F(TlsTest, PlainServerOnATlsConnectionFailsClearly) {
   TFakeNntp fake;  // speaks plain NNTP
   TServer* s = AddServer(fake.Port(), kSfAlways | kSfUseTls);
